Several preset selector tests look at the processor after an action but check only part of what the selector shows, or none of it. A wrong name or a leftover user badge could slip through after a backward step, a refused file or a factory choice. Have these cases check the active preset, the shown name and the badge together. Also cover three user preset situations: a preset saved through the selector and picked again from the menu, a user preset saved under a new name, and refused actions while a user preset is active.

The selector's job is to show which preset the processor is running, so its tests have to compare two sides: the processor's state and the name and badge on the selector. The present cases do this unevenly. Some check the processor alone, and some check the name but leave out the badge.

The arrow test is the clearest example. After the forward step it checks the preset index and the displayed name. After the backward step it checks only the index against `list.back()`, and the second backward step checks only the index against `list[list.size() - 2]`. If a backward step moved the processor but left the old name in place, the processor would be on `list.back()`, the selector would still read the name of `list.front()`, and the test would pass. Once the name is compared after every step, that state fails for each genre with more than one differently named preset.

The test that steps away from a user preset has the opposite gap. It checks the index, the active flag and the badge, but not the name. A selector that dropped the badge and kept showing "Mine" would satisfy it. The test for a genre without factory presets checks only `isUserPresetActive()`, after both steps have run, so it says nothing about the selector at all.

Choosing a factory preset from the menu has a subtler weakness. The user preset is loaded straight into the processor, and the selector is never told. Its badge is therefore probably still off when the menu result arrives, and a check for "no badge" afterwards would prove little. I want the selector to show the user preset first and to assert that it does, so that the factory choice really has something to clear.

The unreadable file case needs similar care. It selects factory preset 3 directly on the processor and then feeds in two files that cannot be read. The selector should show preset 3 before and after each failed load. I call `refreshName()` once before the loop, so the expectation is simply that a refused load leaves the shown name alone. It does not then depend on whether the failure path refreshes the name itself.

The same few checks are needed in many places, so I put them in two fixture methods. `expectFactoryPreset` takes a bank index and checks the index, the inactive user flag, the bank's name on the selector and the absent badge. `expectUserPreset` takes a name and a genre and checks the active flag, the processor's name and genre, the shown name and the present badge. Repeating four or five lines in each case is the other option, but that is how the uneven checks are likely to come back.

A shared method has one cost: a failure reports the line inside the method, not the call. In the loops I therefore add `SCOPED_TRACE` with the genre, the step direction or the file name, which replaces the `<< genre` text on the arrow checks. The case without a genre bank is a plain `TEST` with its own processor, so it cannot use the fixture methods. There I write the checks out and run them after each direction separately, with the direction in the message.

Beyond sharpening, user presets need cases that go through the selector from end to end. The first saves a preset, moves away and picks the saved file from the menu. The header of the processor says that saving stores the active preset's block with the current amounts, and that loading sends the amounts back to the parameters. The round trip should confirm that both halves agree when they are driven from the selector.

I give every effect its own amount, `0.1f * (effect + 1)`, so effect 0 is saved at 0.1 and effect 8 at 0.9. If two amounts were swapped on the way to the file or back, the comparison would notice. Identical values would hide that. After choosing a House preset, I set all amounts to 1.5 before loading the file. Without that step, an amount that was never restored could still hold its saved value, and the test would pass for the wrong reason.

To set the amounts I need the counterpart of the existing `amount` reader, so `setAmount` converts from the real range and calls `setValueNotifyingHost`. The values pass through a normalised parameter and a text file, so I compare them with a tolerance of 1.0e-4 instead of exact equality. That is far smaller than the 0.1 between neighbouring effects.

The second new case starts from a user preset file "Alpha" in House with its first amount at 0.25. It loads the file through the menu, changes the amount to 1.25 and saves as "Beta". The selector should show "Beta", the genre should still be House, and both files should exist. Reading them back, "Alpha" must still hold 0.25 and "Beta" must hold 1.25. The menu built afterwards should tick exactly one item, "Beta" in the User submenu. I count the ticks as well as comparing them, because a menu with no "Beta" item would otherwise pass.

The third new case is the refused side with a user preset active. The unreadable file test starts from a factory preset, so it cannot show whether a refusal drops a user preset. I load "Mine" in Trance and then try a missing file, the result 9999, a cancelled save and a save with only spaces as its name. After each one the selector and the processor must still agree on "Mine". The missing file should leave one warning and the other three actions should add none, and the folder should still hold just one file.

I considered opening the real menu with a press on the middle zone to cover even more of the path. That would need a display and the message loop, and it would tie these checks to window timing. Calling the handlers through the access struct tests the same decisions without either, and it is how the surrounding cases already work.

None of this relaxes an existing condition. Each index, flag or badge check that moves into a shared method is still made there, next to the ones that were missing. The expectations rest on the documented behaviour of saving, loading and refreshing, so I expect them to hold with the selector as it is. If one fails, the selector and the processor disagree, and that is what these tests are meant to reveal.

@@ -98,6 +98,34 @@
         return saveUserPresetFile (processor.userPresetFolder, preset);
     }
 
+    // Checks the processor and the selector together: the factory preset at the index is active,
+    // and the selector shows its name without the user badge.
+    void expectFactoryPreset (int index) const
+    {
+        EXPECT_EQ (processor.getCurrentPresetIndex(), index);
+        EXPECT_FALSE (processor.isUserPresetActive());
+        EXPECT_EQ (Access::displayedName (selector), bank()[static_cast<size_t> (index)].name);
+        EXPECT_FALSE (Access::showingUserPreset (selector));
+    }
+
+    // The same for a user preset: it is active under this name and genre, and the selector shows
+    // the name with the badge.
+    void expectUserPreset (const juce::String& name, const juce::String& genre) const
+    {
+        EXPECT_TRUE (processor.isUserPresetActive());
+        EXPECT_EQ (processor.getActivePresetName(), name);
+        EXPECT_EQ (processor.getActivePresetGenre(), genre);
+        EXPECT_EQ (Access::displayedName (selector), name);
+        EXPECT_TRUE (Access::showingUserPreset (selector));
+    }
+
+    // Sets the effect amount from its real range, as turning its control would.
+    void setAmount (int effect, float value)
+    {
+        auto* p = processor.parameters.getParameter (ParameterIds::amount (effect));
+        p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
     // Returns the effect amount in its real range rather than 0..1: convertFrom0to1 undoes the
     // normalisation applied by getValue.
     float amount (int effect) const
@@ -156,18 +184,18 @@
         // stepping back from there must wrap to the last again.
         processor.selectFactoryPreset (list.back());
         Access::step (selector, 1);
-        EXPECT_EQ (processor.getCurrentPresetIndex(), list.front()) << genre;
-        EXPECT_EQ (Access::displayedName (selector), bank()[static_cast<size_t> (list.front())].name);
+        SCOPED_TRACE (genre.toStdString());
+        expectFactoryPreset (list.front());
 
         Access::step (selector, -1);
-        EXPECT_EQ (processor.getCurrentPresetIndex(), list.back()) << genre;
+        expectFactoryPreset (list.back());
 
         // With a single preset, front and back are the same, so a second backward step would prove
         // nothing new.
         if (list.size() > 1)
         {
             Access::step (selector, -1);
-            EXPECT_EQ (processor.getCurrentPresetIndex(), list[list.size() - 2]) << genre;
+            expectFactoryPreset (list[list.size() - 2]);
         }
     }
 }
@@ -225,9 +253,8 @@
 
         // From a user preset, forward lands on the genre's first factory preset and back on its
         // last.
-        EXPECT_EQ (processor.getCurrentPresetIndex(), delta > 0 ? trance.front() : trance.back());
-        EXPECT_FALSE (processor.isUserPresetActive());
-        EXPECT_FALSE (Access::showingUserPreset (selector));
+        SCOPED_TRACE (delta > 0 ? "forward" : "back");
+        expectFactoryPreset (delta > 0 ? trance.front() : trance.back());
     }
 }
 
@@ -244,11 +271,16 @@
     mine.name = "Odd";
     mine.genre = "Polka";
     processor.loadUserPreset (mine);
-
-    Access::step (selector, 1);
-    Access::step (selector, -1);
-    // With no target in either direction, both steps leave the user preset active.
-    EXPECT_TRUE (processor.isUserPresetActive());
+    selector.refreshName();
+
+    // With no target in either direction, each step leaves the user preset active and shown.
+    for (const auto delta : { 1, -1 })
+    {
+        Access::step (selector, delta);
+        EXPECT_TRUE (processor.isUserPresetActive()) << "step " << delta;
+        EXPECT_EQ (Access::displayedName (selector), "Odd") << "step " << delta;
+        EXPECT_TRUE (Access::showingUserPreset (selector)) << "step " << delta;
+    }
 }
 
 TEST_F (PresetSelectorTest, MenuHasAGenreSubmenuEachThenUserSaveAndOpen)
@@ -419,14 +451,16 @@
     mine.name = "Mine";
     processor.loadUserPreset (mine);
 
+    // The badge must be on beforehand, or its absence afterwards would prove nothing.
+    selector.refreshName();
+    ASSERT_TRUE (Access::showingUserPreset (selector));
+
     // The last factory preset, chosen with its id index + 1. Choosing it must also end the user
     // preset loaded just before.
     const auto index = static_cast<int> (bank().size()) - 1;
     Access::menuResult (selector, index + 1, {});
 
-    EXPECT_FALSE (processor.isUserPresetActive());
-    EXPECT_EQ (processor.getCurrentPresetIndex(), index);
-    EXPECT_EQ (Access::displayedName (selector), bank()[static_cast<size_t> (index)].name);
+    expectFactoryPreset (index);
     EXPECT_TRUE (recorder.warnings.isEmpty());
 }
 
@@ -462,15 +496,16 @@
 
     // Factory preset 3 must survive each failed load, together with the factory (non-user) state.
     processor.selectFactoryPreset (3);
+    selector.refreshName();
 
     for (const auto& file : { broken, vanished })
     {
+        SCOPED_TRACE (file.getFileName().toStdString());
         recorder.warnings.clear();
         Access::menuResult (selector, PresetSelector::userItemIdBase, { file });
 
         EXPECT_EQ (recorder.warnings, juce::StringArray { "That preset file could not be read." });
-        EXPECT_FALSE (processor.isUserPresetActive());
-        EXPECT_EQ (processor.getCurrentPresetIndex(), 3);
+        expectFactoryPreset (3);
     }
 }
 
@@ -565,6 +600,103 @@
     // A second save under the same name overwrites the file and shows no prompt or warning.
     EXPECT_EQ (findUserPresetFiles (processor.userPresetFolder).size(), 1);
     EXPECT_TRUE (recorder.warnings.isEmpty());
+}
+
+TEST_F (PresetSelectorTest, ASavedPresetComesBackFromTheMenuWithItsGenreAndAmounts)
+{
+    // A different value for each effect, so an amount that lands on the wrong effect is noticed.
+    const auto savedAmount = [] (int effect) { return 0.1f * static_cast<float> (effect + 1); };
+
+    processor.selectFactoryPreset (presetsOfGenre (bank(), "Dubstep").front());
+
+    for (int effect = 0; effect < numEffects; ++effect)
+        setAmount (effect, savedAmount (effect));
+
+    Access::saveResult (selector, 1, "Round Trip");
+    expectUserPreset ("Round Trip", "Dubstep");
+
+    // Moves the preset, the genre and every amount away from what was saved, so that nothing can
+    // match below unless the file brought it back.
+    const auto other = presetsOfGenre (bank(), "House").front();
+    Access::menuResult (selector, other + 1, {});
+    expectFactoryPreset (other);
+
+    for (int effect = 0; effect < numEffects; ++effect)
+        setAmount (effect, 1.5f);
+
+    const auto files = findUserPresetFiles (processor.userPresetFolder);
+    ASSERT_EQ (files.size(), 1);
+    Access::menuResult (selector, PresetSelector::userItemIdBase, files);
+
+    expectUserPreset ("Round Trip", "Dubstep");
+
+    for (int effect = 0; effect < numEffects; ++effect)
+        EXPECT_NEAR (amount (effect), savedAmount (effect), 1.0e-4f) << "effect " << effect;
+}
+
+TEST_F (PresetSelectorTest, SavingAUserPresetUnderANewNameKeepsTheOldFile)
+{
+    writeUserPreset ("Alpha", "House", 0.25f);
+    Access::menuResult (selector, PresetSelector::userItemIdBase, findUserPresetFiles (processor.userPresetFolder));
+    expectUserPreset ("Alpha", "House");
+
+    setAmount (0, 1.25f);
+    Access::saveResult (selector, 1, "Beta");
+    expectUserPreset ("Beta", "House");
+
+    // The files are sorted by name: Alpha keeps its amount, Beta has the changed one.
+    const auto files = findUserPresetFiles (processor.userPresetFolder);
+    ASSERT_EQ (files.size(), 2);
+    UserPreset alpha, beta;
+    ASSERT_TRUE (loadUserPresetFile (files[0], alpha));
+    ASSERT_TRUE (loadUserPresetFile (files[1], beta));
+    EXPECT_NEAR (alpha.amounts[0], 0.25f, 1.0e-4f);
+    EXPECT_NEAR (beta.amounts[0], 1.25f, 1.0e-4f);
+
+    // The tick moves to the new file; no other item in any submenu has one.
+    int tickedItems = 0;
+
+    for (const auto& entry : describeMenu (Access::menu (selector, files)))
+        for (const auto& item : entry.subMenu)
+        {
+            EXPECT_EQ (item.ticked, entry.text == "User" && item.text == "Beta") << item.text;
+            tickedItems += item.ticked ? 1 : 0;
+        }
+
+    EXPECT_EQ (tickedItems, 1);
+}
+
+TEST_F (PresetSelectorTest, RefusedActionsLeaveAnActiveUserPresetShown)
+{
+    writeUserPreset ("Mine", "Trance");
+    Access::menuResult (selector, PresetSelector::userItemIdBase, findUserPresetFiles (processor.userPresetFolder));
+    expectUserPreset ("Mine", "Trance");
+
+    {
+        SCOPED_TRACE ("missing file");
+        const auto vanished = processor.userPresetFolder.getChildFile ("Vanished.tovalix");
+        Access::menuResult (selector, PresetSelector::userItemIdBase, { vanished });
+        expectUserPreset ("Mine", "Trance");
+    }
+    {
+        SCOPED_TRACE ("result without an item");
+        Access::menuResult (selector, 9999, {});
+        expectUserPreset ("Mine", "Trance");
+    }
+    {
+        SCOPED_TRACE ("cancelled save");
+        Access::saveResult (selector, 0, "Other");
+        expectUserPreset ("Mine", "Trance");
+    }
+    {
+        SCOPED_TRACE ("blank save");
+        Access::saveResult (selector, 1, "   ");
+        expectUserPreset ("Mine", "Trance");
+    }
+
+    // Only the missing file warns, and neither save wrote anything.
+    EXPECT_EQ (recorder.warnings.size(), 1);
+    EXPECT_EQ (findUserPresetFiles (processor.userPresetFolder).size(), 1);
 }
 
 TEST_F (PresetSelectorTest, CancelledOrBlankSavesDoNothing)
